Exporting a test's history ends as failed as soon as one page cannot be read, even when the only reason is that another connection or process holds the database file for a moment. A long export can be lost that way although the same rows are readable a fraction of a second later. A page that fails because the file is busy should get a few more chances within about two seconds before the reading counts as failed, with or without a reader thread. Other read errors should still fail at once, and destroying the reader must not wait out the remaining chances.

Today `read_page` makes one call to `HistoryVectorScanAfter` and treats every negative result alike. It logs that the rows after `after_id_` could not be read, sets `last` and returns false. Setting `last` is what makes the failure final, because no later page is requested after it. The export caller then asks `failed()` and gives up the whole export, so a single bad moment on one page costs all the pages before it as well.

A negative result has at least two quite different causes. The database may be damaged or lack the table, and then trying again is pointless. Or another connection or process may hold the file, which is normal on an instrument where a host shares the files. The facade waits up to `kBusyTimeoutMs`, 250 ms, within one attempt, but a lock that lasts slightly longer still comes back as -1. The present code has no way to tell this case from a real error, because it only looks at `n < 0`.

The facade already offers the missing distinction. `Sqlite_db::BusyFailures()` counts the operations of the calling thread that failed because the file was held elsewhere, and its stated purpose is to let a caller run a sequence again. I read the count before and after the scan: if the scan fails and the count has changed, the failure is a busy one. Because the count belongs to the calling thread, a busy write on some other thread cannot be mistaken for ours. It still has to be checked that the scan feeds this count like the other operations; its general description says that it does.

I put one attempt into a file-local function, `scan_page`, which returns `Read`, `Busy` or `Failed`. `read_page` keeps its signature and decides what to do with the result. That keeps the classification next to the call it judges, and it needs no new member in the class. It also means that the reader thread and the path in `next` that works without a thread get the same behaviour, since both go through `read_page`.

The obvious alternative is to let the caller start again when `failed()` is true. That would read the test from its first row again and rewrite everything already exported. The caller also could not use the busy count, because the failing call runs on the reader thread and the caller's own count does not move. `read_page` is the right level because it still knows `after_id_`, so only the page in question is repeated.

Repeating a page is safe because `after_id_` advances only after a successful scan. A failure may come after some rows have been visited, so `scan_page` starts by setting `page.size` to 0. Rows from an abandoned attempt are therefore overwritten and never appear twice, and their buffers are reused just as they are for any recycled page.

I allow five attempts per page with pauses of 50, 100, 200 and 400 ms between them. The pauses add up to 750 ms, and five attempts of up to 250 ms add 1250 ms, so a page is given up after about two seconds. A pause is better than calling again immediately, because each attempt probably holds the facade's lock while it waits for the file, and other threads need a chance to use the facade. Doubling the pause keeps a short lock cheap and still outlasts a somewhat longer one.

The pause must not be a plain sleep. The destructor sets `stop_`, notifies `changed_` and joins the reader, so a sleeping reader would delay it by up to the full pause and then by the attempts after it. I wait on `changed_` with `wait_for` and the predicate `stop_` instead. If `stop_` was already set during the failed attempt, the predicate is true at once and there is no pause at all. A notification from `next` wakes the wait too, but the predicate is false then, so the pause simply continues. When the wait ends through `stop_`, `read_page` sets `last` and returns false without an error line, because nobody wants the page any more.

This wait takes `mutex_`, so `read_page` must be called without it. Both callers already do that: `read_all` reads outside its locked blocks, and `next` calls it before creating its own lock when there is no reader thread. Since that condition becomes essential, I state it in the comments at both places. While the reader pauses, the lock is released, so `next` can still take queued pages; once the queue is empty it waits until the page arrives or is given up.

Take pages of 200 rows, a test with ids 1 to 450, and a file that is locked when the second page is due, so `after_id_` is 200. Today the scan returns -1, the error is logged, and the reading ends with only rows 1 to 200 delivered. With the new code the first attempt is `Busy`, a warning is logged, and after 50 ms the second attempt reads rows 201 to 400. `after_id_` becomes 400, and the next page holds the 50 rows up to 450 and is the last.

Now take the same test with a missing history table. The scan returns -1 and the busy count stays where it was, so the result is `Failed`. The loop is not entered, the same error text is logged as today, and `last` is set without any pause. If the file stays locked through all five attempts, the outcome is again the same error and a false result, only later, with four warnings before it.

A test should hold the file from a second connection, release it after roughly 400 ms, and expect every row exactly once, in order, with `failed()` false. A second one should keep the lock throughout and expect `failed()` to be true. A third should destroy the object while the file is locked and check that this takes about one attempt at most, not two seconds. The existing failure case should keep passing, since the final result of an unreadable database is unchanged.

@@ -3,13 +3,50 @@
  * queue. read_all fills pages on the reader thread and next takes them out, giving the caller's
  * old page back for reuse; one mutex guards the queue, the spare pages and the flags, and one
  * condition variable wakes both sides. If no thread can be started, next reads each page itself.
+ * Either way, a page that cannot be read because the database file is busy is tried again a few
+ * times before the reading ends as failed.
  */
 #include "export/HistoryPages.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "database/Sqlite_db.h"
 #include "ground/cc_log.h"
+
+namespace {
+
+// How often a page is tried while another connection or process holds the file, and the pause
+// before the second attempt; the pause doubles for each further one. Together with the wait of
+// Sqlite_db::kBusyTimeoutMs inside every attempt, a page is given up after about two seconds.
+constexpr int kPageAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+enum class ScanResult {
+    Read,    // the page holds the rows
+    Busy,    // the file was held elsewhere: another attempt may succeed
+    Failed,  // any other error: another attempt would fail as well
+};
+
+// One attempt to fill `page` with the rows after `after_id`.
+ScanResult scan_page(uint32_t work_id, uint32_t after_id, int page_rows, HistoryPage& page) {
+    // Also drops the rows of an earlier attempt that failed half-way; their buffers are refilled.
+    page.size = 0;
+    // The count is the calling thread's own, so busy failures of other threads do not show in it.
+    const unsigned busy_before = Sqlite_db::BusyFailures();
+    const int n = SqliteDbHolder::Instance().HistoryVectorScanAfter(
+        static_cast<int>(work_id), after_id, page_rows, [&](const HistoryRowView& v) {
+            if (page.size == page.rows.size()) page.rows.emplace_back();
+            HistoryRow& r = page.rows[page.size++];
+            r.id = v.id;
+            r.added = v.added;
+            r.data.assign(v.data, v.data + (v.data ? v.length : 0));
+        });
+    if (n >= 0) return ScanResult::Read;
+    return Sqlite_db::BusyFailures() != busy_before ? ScanResult::Busy : ScanResult::Failed;
+}
+
+}  // namespace
 
 HistoryPages::HistoryPages(uint32_t work_id, int page_rows, size_t depth)
     : work_id_(work_id), page_rows_(page_rows < 1 ? 1 : page_rows), depth_(depth < 1 ? 1 : depth) {
@@ -26,7 +63,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock, so the reader cannot miss the wake-up between testing stop_ and
-        // going to sleep.
+        // going to sleep, be it for room in the queue or between two attempts at a busy file.
         stop_ = true;
     }
     changed_.notify_all();
@@ -34,16 +71,22 @@
 }
 
 bool HistoryPages::read_page(HistoryPage& page, bool& last) {
-    page.size = 0;
-    const int n = SqliteDbHolder::Instance().HistoryVectorScanAfter(
-        static_cast<int>(work_id_), after_id_, page_rows_, [&](const HistoryRowView& v) {
-            if (page.size == page.rows.size()) page.rows.emplace_back();
-            HistoryRow& r = page.rows[page.size++];
-            r.id = v.id;
-            r.added = v.added;
-            r.data.assign(v.data, v.data + (v.data ? v.length : 0));
-        });
-    if (n < 0) {
+    ScanResult result = scan_page(work_id_, after_id_, page_rows_, page);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; result == ScanResult::Busy && attempt < kPageAttempts; ++attempt) {
+        LOG_WARN("history of work id %u: the file is busy, the rows after id %u are tried again", work_id_, after_id_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Not a plain sleep, so the destructor need not wait for the remaining attempts.
+            if (changed_.wait_for(lock, pause, [&] { return stop_; })) {
+                last = true;
+                return false;
+            }
+        }
+        pause *= 2;
+        result = scan_page(work_id_, after_id_, page_rows_, page);
+    }
+    if (result != ScanResult::Read) {
         LOG_ERROR("history of work id %u: the rows after id %u could not be read", work_id_, after_id_);
         last = true;
         return false;
@@ -68,7 +111,8 @@
             }
         }
         bool last = false;
-        // Read without the lock, so next can hand out queued pages meanwhile.
+        // Read without the lock, so next can hand out queued pages meanwhile, and because
+        // read_page takes it to pause between two attempts at a busy file.
         const bool ok = read_page(page, last);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +130,8 @@
 bool HistoryPages::next(HistoryPage& page) {
     if (!threaded_) {
         if (done_) return false;
+        // Called without the lock, which read_page takes to pause between two attempts at a busy
+        // file; here the caller itself waits through them.
         bool ok = read_page(page, done_);
         failed_ = !ok;
         return ok;
